The printing window tests check much less than their names promise. When the whole sample or a range is printed, they search the PDF's text as one piece. Pages in the wrong order, or a blank sheet where a second copy belongs, would therefore pass those searches. The dialog is also tried with few choices. Please check which page stands on which sheet. Also cover A4 landscape, A5 paper, changed margins, the ranges one to one and one to two, and a successful print after a failed and a cancelled one. Existing checks must stay at least as strict.

The weak point is how the printed file is read back. The all-pages test takes `pdf_text(pdf)` as one string and looks for "第 1 页 / 共 2 页" and "第 2 页 / 共 2 页" anywhere in it, then checks that there are two sheets of 210 by 297 mm. Those searches show that both headers exist, but not which sheet carries which header.

Suppose the PDF came out with page 2 on the first sheet and page 1 on the second. Both searches succeed, and both sizes are right, so these checks accept a document in reverse order. Under a check made sheet by sheet, the first sheet is expected to hold "第 1 页 / 共 2 页" and no "第 2 页". It fails on both counts, and the failure message carries that sheet's text.

The range test has a similar gap. It asks for page 2 in two copies, finds "第 2 页 / 共 2 页" somewhere, finds no "第 1 页", and counts two sheets. One good sheet followed by a blank one satisfies all three. If the expectation is the list 2, 2, the blank second sheet has no header and the test fails, which is what its own "page 2, twice" message intends.

`pdf_text` separates pages with a form feed, so I can split its result instead of asking poppler for anything new. A final form feed must not count as an extra empty sheet, so the remainder after the last one is kept only when it is not empty. `expect_sheets` also compares the length of `pdf_page_sizes_mm(pdf)` with the expected list, so a blank sheet at the very end cannot escape through that rule.

Reading the page number from `pdf_words` would be another way, by taking the word that follows "第". That depends on the order in which poppler lists neighbouring words, while the complete header is already matched in the raw text today. I prefer to rest on the string that the present checks use. For pages that must be absent I keep the shorter "第 1 页" form, because it is stricter than the full header and the range test already uses it.

The paper size checks are the same loop twice, with 210 by 297 in one test and 420 by 297 in the other. More paper cases would copy it again, so `expect_paper` takes the two sides and keeps the 0.5 mm tolerance. It also fails when there are no sizes at all, because a loop over an empty vector would otherwise pass silently.

The choices in the dialog get helpers for the same reason. `choose_radio` clicks a label and waits for the radio at a given index to be checked, exactly as the all-pages and landscape tests do now. `choose_range` waits until the first number field is enabled before it types. Dropping either wait would let a later step run before the page has taken the choice.

Paper selection needs a little more thought. The landscape test presses Down once, because A3 is one step below A4. For A5 I could press Down twice, but that fixes the order of the list in the test without any need. `choose_paper` instead compares the index of the wanted option with `selectedIndex` and presses Down or Up that many times. For A3 the difference is 1, so the keys sent are still Escape and one Down. An unknown name stops the helper with a message.

I keep real keys rather than setting the select's value from a script. A scripted value would change what the page shows without the input that a user gives, and the test could then pass while the application never learns of the choice. The helper ends by waiting for the wanted value, as the present test does for A3.

A4 landscape separates orientation from paper, which the A3 case changes together. The expected request is a default `PrintSetup` with only `landscape` set, and the paper should measure 297 by 210 mm. A5 upright covers the other half, a change of paper alone: the setup should say 148 by 210 mm and not be landscape, and the PDF should agree. I do not assert how many sheets these two produce, since how the content breaks on such paper is a separate question.

Margins have no case of their own so far. The range test shows that fields 0 and 1 are the range and field 6 is the number of copies. `PrintSetup` has exactly four margins, so fields 2 to 5 are most probably those. I type 5, 6, 7 and 8 and compare the sorted margins of the request with that list. This catches a field that is ignored or one that feeds two margins, but it deliberately does not claim which field is which side, because I have only inferred the order of the fields.

For ranges, one to one mirrors the existing case at the other end and should give a single sheet with page 1. One to two is the smallest range that spans several pages, and should give page 1 and then page 2. Together with two to two they cover every valid range of a two-page document. Both also expect the default setup, because choosing pages should not alter paper, margins or copies.

The failure test ends once a cancelled print has left no notice. Nothing there shows that printing still works afterwards, although trying again is the natural next step for a user. I extend it with a third print to a valid path, which must end as `Printed`, produce at least one sheet and leave no notice bar. Before the dialog is opened again, the test waits for the earlier one to be gone, so the toolbar click cannot land on a dialog that is still open.

The reworked tests should remain as strict as they are now: two sheets and both headers for all pages, no page 1 in the two-to-two range, and a non-empty A3 result. What they pin down in addition is the position of each page. The cases still use the existing `print_to`, so an old PDF is removed before each print and cannot stand in for a new result.

@@ -3,6 +3,7 @@
 // as a card, selecting, adding and deleting from the panel, and printing
 // chosen pages on chosen paper into a PDF file (the print dialog's step
 // answered by the test), read back with poppler and rendered to PNG.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,9 +127,85 @@
                            "].value === " + Json(text).dump()));
   }
 
+  // Clicks the dialog's radio label that contains `label` and waits until the radio at `index`,
+  // counted over the whole dialog, is the checked one.
+  void choose_radio(const std::string& label, int index) {
+    x_click(".print-dialog label", label);
+    ASSERT_TRUE(wait_until("document.querySelectorAll('.print-dialog input[type=radio]')[" + std::to_string(index) +
+                           "].checked"));
+  }
+
+  // Chooses the page range from `first` to `last`, both counted from 1.
+  void choose_range(int first, int last) {
+    x_click(".print-dialog label", "页码范围");
+    // Choosing the range enables the number fields; the wait reads the first one.
+    ASSERT_TRUE(wait_until("!document.querySelector('.print-dialog input[type=number]').disabled"));
+    // Fields 0 and 1 hold the range's first and last page.
+    type_in_number_field(0, std::to_string(first));
+    type_in_number_field(1, std::to_string(last));
+  }
+
+  // Chooses the paper `name` by keyboard, from wherever the selector stands.
+  void choose_paper(const std::string& name) {
+    x_click(".print-dialog select");
+    ASSERT_TRUE(wait_until("document.activeElement === document.querySelector('.print-dialog select')"));
+    // Escape comes before the arrows, so they act on the focused select rather than on a list the
+    // click may have opened.
+    input_->key("Escape");
+    const Json steps = eval("const select = document.querySelector('.print-dialog select');"
+                            " const target = [...select.options].findIndex((option) => option.value === " +
+                            Json(name).dump() + "); return target < 0 ? null : target - select.selectedIndex;");
+    ASSERT_TRUE(steps.is_number_integer()) << "no paper named " << name;
+    for (int left = steps.get<int>(); left != 0; left += left > 0 ? -1 : 1) input_->key(left > 0 ? "Down" : "Up");
+    ASSERT_TRUE(wait_until("document.querySelector('.print-dialog select').value === " + Json(name).dump()));
+  }
+
   // Null until start_sample creates it.
   std::unique_ptr<host::testing::XInput> input_;
 };
+
+// The text of each sheet of the PDF, in order.
+std::vector<std::string> sheet_texts(const std::string& pdf) {
+  const std::string text = pdf_text(pdf);
+  std::vector<std::string> sheets;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    sheets.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // A form feed after the last sheet starts no further one.
+  if (start < text.size()) sheets.push_back(text.substr(start));
+  return sheets;
+}
+
+// Checks that the PDF has one sheet per entry of `pages`, in that order, each with the header of
+// that page of the two-page sample and without the other page's.
+void expect_sheets(const std::string& pdf, const std::vector<int>& pages) {
+  EXPECT_EQ(pdf_page_sizes_mm(pdf).size(), pages.size());
+  const std::vector<std::string> sheets = sheet_texts(pdf);
+  ASSERT_EQ(sheets.size(), pages.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (const int page : {1, 2}) {
+      const std::string label = "第 " + std::to_string(page) + " 页";
+      if (page == pages[i]) {
+        EXPECT_NE(sheets[i].find(label + " / 共 2 页"), std::string::npos) << "sheet " << i << ": " << sheets[i];
+      } else {
+        EXPECT_EQ(sheets[i].find(label), std::string::npos) << "sheet " << i << ": " << sheets[i];
+      }
+    }
+  }
+}
+
+// Checks that the PDF has sheets and that each measures `width` by `height` mm; 0.5 mm allows for
+// point rounding in the PDF.
+void expect_paper(const std::string& pdf, double width, double height) {
+  const auto sizes = pdf_page_sizes_mm(pdf);
+  EXPECT_FALSE(sizes.empty());
+  for (const auto& size : sizes) {
+    EXPECT_NEAR(size.width, width, 0.5);
+    EXPECT_NEAR(size.height, height, 0.5);
+  }
+}
 
 // Hashes the print script with SHA-256, base64-encodes the 32-byte digest, checks it equals
 // kPrintScriptDigest, then checks that kPrintPolicy carries that digest in the quoted 'sha256-…'
@@ -259,8 +336,7 @@
             std::string::npos);
   snapshot("print_window_dialog.png");
   // The all-pages option is the second radio, checked below by index.
-  x_click(".print-dialog label", "全部页");
-  ASSERT_TRUE(wait_until("document.querySelectorAll('.print-dialog input[type=radio]')[1].checked"));
+  choose_radio("全部页", 1);
   const std::string pdf = output_path("print_window_all.pdf");
   const host::PrintResult result = print_to(pdf);
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -271,16 +347,9 @@
   // The HTML sent to print is kept beside the PDF for inspection.
   std::ofstream(output_path("print_window_all.html")) << dialogs_->print_requests()[0].html;
 
-  const std::string text = pdf_text(pdf);
-  EXPECT_NE(text.find("第 1 页 / 共 2 页"), std::string::npos) << text;
-  EXPECT_NE(text.find("第 2 页 / 共 2 页"), std::string::npos) << text;
-  const auto sizes = pdf_page_sizes_mm(pdf);
-  ASSERT_EQ(sizes.size(), 2u);
-  // 210 by 297 mm is upright A4; 0.5 mm allows for point rounding in the PDF.
-  for (const auto& size : sizes) {
-    EXPECT_NEAR(size.width, 210, 0.5);
-    EXPECT_NEAR(size.height, 297, 0.5);
-  }
+  expect_sheets(pdf, {1, 2});
+  // 210 by 297 mm is upright A4.
+  expect_paper(pdf, 210, 297);
   // Each printed page holds one whole block: its header, the page image and
   // its footer on the same sheet.
   std::vector<std::size_t> header_sheets;
@@ -305,28 +374,15 @@
 TEST_F(PrintWindowTest, LandscapeA3GivesLandscapeA3Paper) {
   start_sample();
   open_print_dialog();
-  x_click(".print-dialog label", "横向");
   // The fifth radio is the landscape choice.
-  ASSERT_TRUE(wait_until("document.querySelectorAll('.print-dialog input[type=radio]')[4].checked"));
-  // The paper selector by keyboard: focused, one step down from A4 is A3.
-  x_click(".print-dialog select");
-  ASSERT_TRUE(wait_until("document.activeElement === document.querySelector('.print-dialog select')"));
-  // Escape comes before Down, so the arrow acts on the focused select rather than on a list the
-  // click may have opened.
-  input_->key("Escape");
-  input_->key("Down");
-  ASSERT_TRUE(wait_until("document.querySelector('.print-dialog select').value === 'A3'"));
+  choose_radio("横向", 4);
+  choose_paper("A3");
   snapshot("print_window_dialog_landscape_a3.png");
   const std::string pdf = output_path("print_window_a3.pdf");
   const host::PrintResult result = print_to(pdf);
   ASSERT_TRUE(result.has_value()) << result.error();
-  const auto sizes = pdf_page_sizes_mm(pdf);
-  ASSERT_FALSE(sizes.empty());
-  for (const auto& size : sizes) {
-    // Landscape A3 is 420 by 297 mm, the upright A3 sides swapped.
-    EXPECT_NEAR(size.width, 420, 0.5);
-    EXPECT_NEAR(size.height, 297, 0.5);
-  }
+  // Landscape A3 is 420 by 297 mm, the upright A3 sides swapped.
+  expect_paper(pdf, 420, 297);
   const auto setup = dialogs_->print_requests().at(0).setup;
   EXPECT_EQ(setup.paper_name, "A3");
   EXPECT_TRUE(setup.landscape);
@@ -336,23 +392,80 @@
 TEST_F(PrintWindowTest, ARangeOfTwoToTwoPrintsOnlyPageTwoInTheCopiesAskedFor) {
   start_sample();
   open_print_dialog();
-  x_click(".print-dialog label", "页码范围");
-  // Choosing the range enables the number fields; the wait reads the first one.
-  ASSERT_TRUE(wait_until("!document.querySelector('.print-dialog input[type=number]').disabled"));
-  // Fields 0 and 1 hold the range's first and last page.
-  type_in_number_field(0, "2");
-  type_in_number_field(1, "2");
+  choose_range(2, 2);
   type_in_number_field(6, "2");  // copies
   const std::string pdf = output_path("print_window_range.pdf");
   const host::PrintResult result = print_to(pdf);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(dialogs_->print_requests().at(0).setup.copies, 2u);
-  const std::string text = pdf_text(pdf);
-  EXPECT_NE(text.find("第 2 页 / 共 2 页"), std::string::npos) << text;
-  // The absence of any page 1 header shows the range held.
-  EXPECT_EQ(text.find("第 1 页"), std::string::npos) << text;
-  // Two sheets with copies 2 means page 2 once per copy.
-  EXPECT_EQ(pdf_page_sizes_mm(pdf).size(), 2u) << "page 2, twice";
+  // Page 2 once per copy, and page 1 on neither sheet.
+  expect_sheets(pdf, {2, 2});
+}
+
+TEST_F(PrintWindowTest, ARangeOfOneToOnePrintsOnlyPageOne) {
+  start_sample();
+  open_print_dialog();
+  choose_range(1, 1);
+  const std::string pdf = output_path("print_window_first.pdf");
+  const host::PrintResult result = print_to(pdf);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(dialogs_->print_requests().at(0).setup, host::PrintSetup{}) << "the range leaves the setup alone";
+  expect_sheets(pdf, {1});
+}
+
+TEST_F(PrintWindowTest, ARangeOfOneToTwoPrintsBothPagesInOrder) {
+  start_sample();
+  open_print_dialog();
+  choose_range(1, 2);
+  const std::string pdf = output_path("print_window_both.pdf");
+  const host::PrintResult result = print_to(pdf);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(dialogs_->print_requests().at(0).setup, host::PrintSetup{}) << "the range leaves the setup alone";
+  expect_sheets(pdf, {1, 2});
+}
+
+TEST_F(PrintWindowTest, LandscapeAloneTurnsTheA4Paper) {
+  start_sample();
+  open_print_dialog();
+  choose_radio("横向", 4);
+  const std::string pdf = output_path("print_window_a4_landscape.pdf");
+  const host::PrintResult result = print_to(pdf);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  host::PrintSetup expected;
+  expected.landscape = true;
+  EXPECT_EQ(dialogs_->print_requests().at(0).setup, expected) << "only the orientation changes";
+  expect_paper(pdf, 297, 210);
+}
+
+TEST_F(PrintWindowTest, A5AloneGivesUprightA5Paper) {
+  start_sample();
+  open_print_dialog();
+  choose_paper("A5");
+  const std::string pdf = output_path("print_window_a5.pdf");
+  const host::PrintResult result = print_to(pdf);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto setup = dialogs_->print_requests().at(0).setup;
+  EXPECT_EQ(setup.paper_name, "A5");
+  EXPECT_EQ(setup.paper_width_mm, 148);
+  EXPECT_EQ(setup.paper_height_mm, 210);
+  EXPECT_FALSE(setup.landscape);
+  expect_paper(pdf, 148, 210);
+}
+
+TEST_F(PrintWindowTest, EachMarginFieldReachesAMarginOfItsOwn) {
+  start_sample();
+  open_print_dialog();
+  // The four fields between the range and the copies get 5, 6, 7 and 8 mm.
+  for (int i = 0; i < 4; ++i) type_in_number_field(2 + i, std::to_string(5 + i));
+  const std::string pdf = output_path("print_window_margins.pdf");
+  const host::PrintResult result = print_to(pdf);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto setup = dialogs_->print_requests().at(0).setup;
+  // Sorted, as the check is that no field is lost or used twice, not which side each one sets.
+  std::vector<double> margins{setup.margin_top_mm, setup.margin_bottom_mm, setup.margin_left_mm, setup.margin_right_mm};
+  std::sort(margins.begin(), margins.end());
+  EXPECT_EQ(margins, (std::vector<double>{5, 6, 7, 8}));
+  expect_paper(pdf, 210, 297);
 }
 
 TEST_F(PrintWindowTest, AFailedPrintIsReportedInTheWindow) {
@@ -379,6 +492,16 @@
   // The loop runs 200 ms more, giving a late notice time to appear before its absence is checked.
   host::testing::run_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(eval("return document.querySelector('.notice-bar') !== null;").get<bool>());
+
+  // Neither the failed nor the cancelled print stands in the way of the next one.
+  ASSERT_TRUE(wait_until("document.querySelector('.print-dialog') === null"));
+  open_print_dialog();
+  const std::string pdf = output_path("print_window_after_failure.pdf");
+  const host::PrintResult retried = print_to(pdf);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(*retried, host::PrintOutcome::Printed);
+  EXPECT_FALSE(pdf_page_sizes_mm(pdf).empty());
+  EXPECT_FALSE(eval("return document.querySelector('.notice-bar') !== null;").get<bool>());
 }
 
 }  // namespace
